When a sweep's counts change in several places and the sampler stops giving samples early, the changes are placed very unevenly. The halving works on the last stretch until it is a pixel wide before it touches the ones before it. Changes on the right of the axis therefore come out sharp, while those further left can stay as coarse as the first samples left them. We want a limited number of samples shared by width on the axis, so that the widest uncertainty shrinks first. When samples suffice, the same x values should be sampled as today.

The work list in `fig_find_count_changes` is a vector used as a stack. The initial stretches are pushed in ascending x, the loop takes `stretches.back()`, and the halves whose ends still differ are pushed on top again. The search is therefore depth first: the rightmost stretch is halved all the way down to a pixel before the next one to its left is looked at. When `curves.sample` returns nothing, the function returns at once, and whatever lies deeper in the stack keeps the width it had.

With an unlimited sampler this order does not matter, because each stretch is halved independently of the others. It matters as soon as samples are limited, and the sampler's contract allows that: an empty result means that no more may be taken. The purpose is to show every change where it lies, and a change that is never approached fails that purpose more than two changes that are each placed within a few pixels.

Take a linear axis from 0 to 408. The plot is 408 pixels wide, so one unit is probably one pixel. Let the samples lie at 0, 136, 272 and 408 with counts 1, 2, 2 and 3, let the true changes be at 50 and 350, and let the sampler allow eight more samples. The two stretches are 0 to 136 and 272 to 408. The present loop pops the right one and samples 340, 374, 357, 348.5 and so on. It spends all eight samples there and ends with about half a pixel around 350. The ninth request returns nothing, and the change at 50 is still only known to lie somewhere in 136 pixels.

With the widest stretch first, the same eight samples alternate between the two sides. The left side gets 68, 34, 51 and 42.5, which leaves 42.5 to 51. The right side gets 340, 374, 357 and 348.5, which leaves 348.5 to 357. Both changes are then known to 8.5 pixels. If the sampler allows sixteen samples, both orders take the same sixteen x values and both stretches end below a pixel, so the result differs only when the samples run out.

A first-in, first-out queue would be a smaller change, and it would give the same outcome in this example. But it shares samples by the number of halvings, not by width, and the first samples need not be evenly spaced: the user's own value may sit between two of them. A queue would then spend a sample on a narrow stretch while a much wider one waits. A `std::priority_queue` ordered by width handles both situations. The width has to be measured in pixels, not in x, because on a logarithmic axis a stretch from 1 to 10 is as wide as one from 10 to 100. For stretches of equal width I let the leftmost come first, so that the order is well defined.

The width is needed when a stretch goes on the list, so the one-pixel test can move there. A stretch of at most one pixel is never sampled today; it is popped and skipped. Leaving it off the list has the same effect. The three places that compare counts and push then share one small lambda, `add`, which compares the counts, measures the width and pushes. The test that the middle lies strictly between the ends stays in the loop, because it depends on the middle.

One detail needs care: a width that is NaN. Today `<= 1` is false for NaN, so such a stretch is still halved until rounding stops it. I do not expect one on a sane range, but a NaN inside the comparator would break the strict weak ordering that the heap requires. I therefore store 0 for it, which keeps it on the list and puts it behind the measurable stretches.

The list can now hold more entries at once than the stack did, each with copies of its two rows of counts. Pushed stretches are wider than a pixel and do not overlap, so their number is bounded by the plot's width in pixels, which is acceptable. The function's signature stays, so `find_count_changes` in the input sweep calls it as before. The order in which the sampler is asked does change, and I should check that it does not depend on that order; probably it only evaluates at x and stores the sample.

A test should use a sampler with a budget and two distant changes, and assert that both remaining stretches are of similar width when it runs out. A second test should use an ample budget and check that every change ends within a pixel. A case with unevenly spaced first samples should assert that the first request falls in the widest differing stretch. A logarithmic variant should confirm that width is judged in pixels.

@@ -1,14 +1,17 @@
 /*
  * Finds where counts change along a sweep by repeated halving. The samples already taken become
  * rows of one count per series, and two neighbouring rows that differ become a stretch on a work
- * list. A stretch is sampled at its middle, and a half whose ends still differ goes back on the
- * list, until it is a pixel wide or the sampler gives nothing.
+ * list. The widest stretch on the list is sampled at its middle, and a half whose ends still
+ * differ goes back on it, until each is a pixel wide or the sampler gives nothing. Taking the
+ * widest first shares samples that run out among the changes, where going through them one by one
+ * would place some to the pixel and leave others as the first samples had them.
  */
 #include "figures/drawers/count_changes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,12 @@
 namespace {
 
 using Counts = std::vector<std::optional<double>>;
+using CountedSample = std::pair<double, Counts>;  // x and the counts there
 
 // The counts of every series at each sample, ascending in x; a sample no series answered is left
 // out, so a gap is no change.
-std::vector<std::pair<double, Counts>> counted_samples(const SweepCurves& curves) {
-  std::vector<std::pair<double, Counts>> samples;
+std::vector<CountedSample> counted_samples(const SweepCurves& curves) {
+  std::vector<CountedSample> samples;
   for (std::size_t i = 0; i < curves.series; ++i) {
     const std::vector<PlotPoint> points = curves.points(i);
     if (samples.empty()) {
@@ -49,31 +53,50 @@
   return log && a > 0 && b > 0 ? std::sqrt(a) * std::sqrt(b) : a + (b - a) / 2;
 }
 
+// Two neighbouring samples whose counts differ, and how far apart they lie on the x axis.
+struct Stretch {
+  CountedSample left;
+  CountedSample right;
+  double pixels = 0;
+};
+
+// The order of the work list: the widest stretch on top, of equally wide ones the leftmost.
+struct Narrower {
+  bool operator()(const Stretch& a, const Stretch& b) const {
+    if (a.pixels != b.pixels) return a.pixels < b.pixels;
+    return a.left.first > b.left.first;
+  }
+};
+
 }  // namespace
 
 void fig_find_count_changes(const SweepCurves& curves) {
   if (curves.series == 0 || !(curves.x_low < curves.x_high)) return;
   const AxisScale x = fig_x_axis(curves.x_low, curves.x_high, curves.log_x);
-  std::vector<std::pair<std::pair<double, Counts>, std::pair<double, Counts>>> stretches;
-  const std::vector<std::pair<double, Counts>> samples = counted_samples(curves);
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    if (samples[k - 1].second != samples[k].second) stretches.push_back({samples[k - 1], samples[k]});
-  }
+  std::priority_queue<Stretch, std::vector<Stretch>, Narrower> stretches;
+  // Lists the stretch between two neighbours if their counts differ and it is wider than a pixel.
+  const auto add = [&](const CountedSample& left, const CountedSample& right) {
+    if (left.second == right.second) return;
+    const double pixels = fig_axis_pixel(x, right.first) - fig_axis_pixel(x, left.first);
+    if (pixels <= 1) return;
+    // NaN has no place in an order: a stretch of that width is halved after the others.
+    stretches.push({left, right, std::isnan(pixels) ? 0.0 : pixels});
+  };
+  const std::vector<CountedSample> samples = counted_samples(curves);
+  for (std::size_t k = 1; k < samples.size(); ++k) add(samples[k - 1], samples[k]);
   while (!stretches.empty()) {
-    // A copy, because pop_back destroys the element.
-    const auto [left, right] = stretches.back();
-    stretches.pop_back();
-    const double m = halfway(left.first, right.first, curves.log_x);
-    // The second test ends the halving when rounding leaves no number strictly between the ends.
-    if (fig_axis_pixel(x, right.first) - fig_axis_pixel(x, left.first) <= 1 ||
-        !(left.first < m && m < right.first))
-      continue;
+    // A copy, because pop destroys the element.
+    const Stretch widest = stretches.top();
+    stretches.pop();
+    const double m = halfway(widest.left.first, widest.right.first, curves.log_x);
+    // Ends the halving when rounding leaves no number strictly between the ends.
+    if (!(widest.left.first < m && m < widest.right.first)) continue;
     const std::optional<Counts> counts = curves.sample(m);
-    if (!counts) return;  // no more samples may be taken
-    const std::pair<double, Counts> middle{m, *counts};
-    // The ends differ, so at least one half is pushed; counts 1, 2, 3 push both.
-    if (middle.second != left.second) stretches.push_back({left, middle});
-    if (middle.second != right.second) stretches.push_back({middle, right});
+    if (!counts) return;  // no more samples may be taken; no stretch left is wider than this one
+    const CountedSample middle{m, *counts};
+    // The ends differ, so the counts change in at least one half; counts 1, 2, 3 change in both.
+    add(widest.left, middle);
+    add(middle, widest.right);
   }
 }
 
